When a ".shp" file is malformed, `shape_load` returns null and logs a warning that gives only the file's name. A file may hold up to 1024 spheres of seven numbers each, so whoever wrote it has to search the whole file for the mistake. The warning should also say what is wrong: a missing or out-of-range sphere count, or the first sphere found to be bad and the reason it is refused. A radius or reach that cannot be used should be explained the same way. Which files load and which are refused must stay as it is.

A malformed shape file currently ends in one line, "Warning: bad shape file '...'", with the name and nothing else. `shape_read` has several separate ways to return null: the count cannot be read, the count is out of range, a `vfs_scanf` comes up short, or a centre or friction value is unusable. On top of these, `shape_make` refuses a bad radius or a reach that is not finite. All of them reach `shape_load` as the same null pointer, so the reason is already gone when the warning is written.

The reason therefore has to travel out of `shape_read`. I give it a `problem` buffer and its size, which is also how `vfs_find_game_data` reports a damaged archive. `shape_load` owns the buffer and stays the one place that logs. Logging inside `shape_read` would need the file name there and would give two lines for one fault, so I prefer to extend the existing warning.

The radius needs more thought, because the reader deliberately leaves it to `shape_make`, and `shape_make` can only answer with null. Its signature is public and tests call it directly with spheres of their own, so I do not want to add a parameter to it. Copying the radius and reach tests into the reader would work, but the two copies could drift apart, and then a file could be refused with no reason recorded. Instead I move both tests into a helper, `sphere_problem`, which returns a short text or null and hands back the reach. `shape_make` uses it to refuse a sphere and to grow `bound`, while `shape_read` uses the text.

The conditions inside the helper are the ones `shape_make` has now: `!(s.radius > 0)`, a radius that is not finite, and then a reach that is not finite. The negated comparison matters because it also catches NaN. The reach expression is the same too, so a sphere with centre (3, 4, 0) and radius 1 still gives 6, and `bounding_radius` does not change.

For a short read, the return value of `vfs_scanf` says more than the code uses today. It is the number of assigned conversions, or -1 when the input ends before the first one. If the three centre values arrive, I add whatever the second call assigned, and the total is the index of the first value that could not be read. A small table with the names x, y, z, radius, friction, s0 and s1, in the order of the documented layout, turns that index into a word. The -1 has to become 0 before it is used as an index: the second call's result is added only when it is positive, and a negative first result is set to 0.

Take a file with count 2, a good first sphere, and a second sphere with centre 3 4 0, radius 0, friction 0.5 and two zeros. Under the present lines every number is read, the centre and friction pass, and `shape_make` returns null on the second sphere, so the log has only the name. Under the new lines the warning ends in "sphere 2 of 2: radius is not positive and finite". If the count line says 3 and the file stops after two good spheres, the first `vfs_scanf` for the third sphere returns -1 and the text is "sphere 3 of 3: x is missing or not a number".

The format is free text separated by white space, so the reported position is where reading fails, which is not always where the typing mistake is. If the first of two spheres lacks its s1, the next sphere's x is taken in its place, and every later value shifts by one. The read then runs out at the last value and reports s1 of sphere 2. That is still a useful hint, since it shows that the file is one number short. Tying values to lines would reject layouts that load today, so I leave the parsing alone.

Checking the radius in the loop changes when a bad file is given up, though not whether it is. Today a bad radius in sphere 1 is noticed only after all the spheres have been read. Now reading stops at that sphere, and the warning names it even if a later sphere is broken as well. Within one sphere the order is centre, friction, then radius and reach. Each case returned null before and still does, and a count of 0 skips the loop and goes to `shape_make` as before.

Every null return in `shape_read` itself now fills the buffer first. The last call to `shape_make` should not return null any more, because the count and every sphere have passed the same tests by then. I still initialise the buffer to an empty string, so that the warning can never print garbage if the two functions diverge some day.

The warning keeps its present beginning, and the reason follows the quoted name after a colon. The name is limited to 900 characters, probably to fit a line buffer in the log, so I keep the reasons short and the buffer at 80 bytes. The longest text, for a reach that is not finite in sphere 1024 of 1024, is 61 characters. A check that compares the whole warning line exactly would notice the new ending, and that still has to be looked up.

A test should pin the reason for each kind of fault: no count, a count of 1025, a file that ends early, a word in place of the friction, a negative friction and a radius of 0. Each of these should also still return null. It is worth placing a bad radius in a sphere other than the first, so that the number counted from 1 is checked. For `shape_make`, a case with two spheres of different reach confirms that `bounding_radius` is still the larger one.

@@ -2,6 +2,7 @@
 #include "physics/shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,21 +29,61 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Reads the spheres of an open ".shp" file; null when it is malformed.
-Shape* shape_read(VfsFile* file) {
+// A sphere's values in the order of the file, as the warning about a bad file names them.
+constexpr int SPHERE_VALUE_COUNT = 7;
+const char* const SPHERE_VALUES[SPHERE_VALUE_COUNT] = {"x", "y", "z", "radius", "friction", "s0", "s1"};
+
+// Why a sphere's radius or reach keeps it out of a shape, or null when it may go in; reach is
+// then the distance from the body origin to the sphere's farthest point.
+const char* sphere_problem(const ShapeSphere& s, float* reach) {
+  if (!(s.radius > 0) || !finite(s.radius)) return "radius is not positive and finite";
+  // E.g. centre (3, 4, 0) and radius 1 give a reach of 6.
+  *reach = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
+           s.radius;
+  if (!finite(*reach)) return "reach from the body origin is not finite";
+  return nullptr;
+}
+
+// Reads the spheres of an open ".shp" file; null when it is malformed, with the reason in problem.
+Shape* shape_read(VfsFile* file, char* problem, size_t problem_size) {
   int count = 0;
-  if (vfs_scanf(file, " %d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) return nullptr;
+  if (vfs_scanf(file, " %d", &count) != 1) {
+    std::snprintf(problem, problem_size, "sphere count is missing or not a number");
+    return nullptr;
+  }
+  if (count < 0 || count > SHAPE_MAX_SPHERES) {
+    std::snprintf(problem, problem_size, "sphere count %d is not in 0..%d", count, SHAPE_MAX_SPHERES);
+    return nullptr;
+  }
   std::vector<ShapeSphere> spheres(static_cast<size_t>(count));
-  for (ShapeSphere& s : spheres) {
+  for (int i = 0; i < count; i++) {
+    ShapeSphere& s = spheres[static_cast<size_t>(i)];
     // Zeroed first because the file gives only two spare values, which leaves spare[2] at 0.
     s = ShapeSphere{};
-    if (vfs_scanf(file, " %f %f %f", &s.centre[0], &s.centre[1], &s.centre[2]) != 3) return nullptr;
-    if (vfs_scanf(file, " %f %f %f %f", &s.radius, &s.friction, &s.spare[0], &s.spare[1]) != 4) {
+    // How many of the sphere's values were read, which is also the index of the first bad one.
+    int got = vfs_scanf(file, " %f %f %f", &s.centre[0], &s.centre[1], &s.centre[2]);
+    if (got == 3) {
+      int rest = vfs_scanf(file, " %f %f %f %f", &s.radius, &s.friction, &s.spare[0], &s.spare[1]);
+      if (rest > 0) got += rest;
+    }
+    if (got < 0) got = 0;  // -1 at the end of the data
+    if (got < SPHERE_VALUE_COUNT) {
+      std::snprintf(problem, problem_size, "sphere %d of %d: %s is missing or not a number", i + 1, count,
+                    SPHERE_VALUES[got]);
       return nullptr;
     }
-    // Radius is checked in shape_make, not here.
-    if (!finite(s.centre[0]) || !finite(s.centre[1]) || !finite(s.centre[2]) || !finite(s.friction) ||
-        s.friction < 0) {
+    const char* wrong = nullptr;
+    float reach = 0;
+    if (!finite(s.centre[0]) || !finite(s.centre[1]) || !finite(s.centre[2])) {
+      wrong = "centre is not finite";
+    } else if (!finite(s.friction) || s.friction < 0) {
+      wrong = "friction is negative or not finite";
+    } else {
+      // shape_make makes the same check, but cannot say which sphere failed it.
+      wrong = sphere_problem(s, &reach);
+    }
+    if (wrong) {
+      std::snprintf(problem, problem_size, "sphere %d of %d: %s", i + 1, count, wrong);
       return nullptr;
     }
   }
@@ -56,13 +97,8 @@
   if (count < 0 || count > SHAPE_MAX_SPHERES) return nullptr;
   float bound = 0;
   for (int i = 0; i < count; i++) {
-    const ShapeSphere& s = spheres[i];
-    if (!(s.radius > 0) || !std::isfinite(s.radius)) return nullptr;
-    // The sphere's farthest point from the body origin, e.g. centre (3, 4, 0) and radius 1 give a
-    // reach of 6.
-    float reach = std::sqrt(s.centre[0] * s.centre[0] + s.centre[1] * s.centre[1] + s.centre[2] * s.centre[2]) +
-                  s.radius;
-    if (!std::isfinite(reach)) return nullptr;
+    float reach = 0;
+    if (sphere_problem(spheres[i], &reach)) return nullptr;
     if (reach > bound) bound = reach;
   }
   // Header and spheres share one block, so a single mem_free in shape_free releases both.
@@ -91,10 +127,11 @@
   // A missing file logs nothing and is not cached, so each later call tries to open it again; the
   // same holds for a malformed one.
   if (!file) return nullptr;
-  Shape* shape = shape_read(file);
+  char problem[80] = "";
+  Shape* shape = shape_read(file, problem, sizeof(problem));
   vfs_close(file);
   if (!shape) {
-    vant_log("Warning: bad shape file '%.900s'\n", name);
+    vant_log("Warning: bad shape file '%.900s': %s\n", name, problem);
     return nullptr;
   }
   cache.push_back({intern_string(name), shape});
